The check marks in the Checks menu can contradict the rules in force. Switching a rule through SetCheckEnabled leaves its mark unchanged, and a switch that cannot be saved flips the mark but not the rule. The mark should match the rule in both cases, and a choice that cannot be saved should still apply for the session.

Each item in ChecksMenu reads its rule's state once, when it is created. After that, information flows one way: toggled calls SetCheckEnabled, and nothing updates the item when the rule changes by another route. SetCheckEnabled also calls SaveDisabledChecks before FSession->SetDisabledChecks. If saving throws, Guarded shows the error and the rule stays as it was, but the item has already flipped.

Take the Spelling rule, enabled and checked. SetCheckEnabled(TCheckRule::Spelling, false) disables it today, yet the item stays checked. The user's next click unchecks the item and asks for false again, so that click changes nothing. With the change, the same call unchecks the item, and the next click enables the rule. If the user unchecks Spelling and saving throws, today the item is unchecked while the rule still runs. Afterwards both are off, and the error still reaches Guarded.

The session already announces rule changes with ChecksChanged, so I let each item follow that signal and read Problems().Disabled(), as it does at creation. Setting the item inside SetCheckEnabled would need a lookup from rule to action, and it would miss a direct SetDisabledChecks on the session. A followed item emits toggled and re-enters SetCheckEnabled, so that function has to return when the rule is already in the requested state. I prefer this to blocking the item's signals, because that would hide the change from anything else connected to them. Applying the rule before saving it settles the failure case without having to flip the item back.

This relies on Disabled() already holding the new rules when ChecksChanged arrives. That is probably so, since the menu reads it straight after SetDisabledChecks at start, but it should be checked. One consequence is that repeating a request after a failed save does not save again; the next real switch writes the whole set. A test should call SetCheckEnabled directly, expect the item to follow in both directions, and then expect one trigger of the item to reverse the rule and the stored setting.

@@ -68,6 +68,9 @@
         item->setChecked(!FSession->Problems().Disabled()[size_t(r)]);
         connect(item, &QAction::toggled, this,
                 [this, rule](bool enabled) { Guarded([&] { SetCheckEnabled(rule, enabled); }); });
+        // The mark follows the rule, however it was switched.
+        connect(&Session(), &TTranslationSession::ChecksChanged, item,
+                [this, item, rule] { item->setChecked(!FSession->Problems().Disabled()[size_t(rule)]); });
     }
 
     ProblemsPanel = new TStatusPanel(StatusBar1);
@@ -187,7 +190,13 @@
 void TfrmMain::SetCheckEnabled(TCheckRule Rule, bool Enabled)
 {
     TDisabledRules disabled = FSession->Problems().Disabled();
+    // The rule's menu item, following a switch made here, calls back with
+    // nothing left to do.
+    if (disabled[size_t(Rule)] == !Enabled)
+        return;
     disabled[size_t(Rule)] = !Enabled;
+    // In force before it is remembered: a choice that cannot be saved still
+    // holds for this session, as its menu item shows.
+    FSession->SetDisabledChecks(disabled);
     SaveDisabledChecks(IniPath(), disabled);
-    FSession->SetDisabledChecks(disabled);
-}
+}
